An item's failure is judged mostly by its outermost error. When a USB error wraps the real cause, a transfer the user stopped is not recognised as cancelled, and one that met an unplug shows the USB error's own words instead of the no-device text. Running out of space is already recognised inside a wrapping error. Please recognise a cancellation, a disconnection and a replacement that could not be sent in the same way, however deeply they are wrapped, with the outermost recognised cause winning. The refused-description check should keep looking at the outermost error.

The functions here answer questions about a failed item from its `std::exception_ptr`, and today, apart from the out-of-space checks, each does so by looking at one exception object. `isCancellation` rethrows the failure, returns true for `MTPCancelled` and false for anything else. `replacementNotSent` does the same for `ReplacementNotSent`. `metDisconnection` and `failureText` hand the failure to `Ferrolan::isDisconnection`, which is declared to tell whether the error is an `MTPError` saying that the device went away.

That is too shallow, because an `MTPError` can wrap another error: its USB and busy-interface cases carry an `underlying()` exception. If the library reports a failed USB step and keeps the real cause inside, the functions see the wrapper and miss the cause. `SpaceShortage::isOutOfSpace` is documented to accept a shortage in the error itself or in one it wraps, so today the same wrapper is transparent for lack of room and opaque for the other causes.

Take a failure made by `MTPError::usb` with the message "Write failed" and an underlying `MTPCancelled`. Under the present `isCancellation`, the rethrown object is an `MTPError`, the `catch (...)` branch runs and the answer is false, so the item can be treated as failed although it was stopped. With the new reading, the first pass catches the `MTPError` and moves to its underlying error, the second pass catches `MTPCancelled`, and the answer is true.

Now take the same outer error wrapping `MTPError::transfer` with the cause `disconnected`. Today `metDisconnection` returns false, and `failureText` with `deviceLost` false goes on to the space test and then to the description of the outer USB error. Afterwards `metDisconnection` returns true and `failureText` returns `noDeviceText()`, the same words as for an unplug met directly. The manager also copies the answer of `metDisconnection` into the flags of a `ReplacementNotSent`, so a replace whose send meets a wrapped unplug gets the right flag as well.

I could teach each function to unwrap on its own, but that would mean several loops that have to agree on the order in which causes count. Instead I replace `replacementNotSent` with one helper, `readFailure`, which walks from the outermost error inwards and returns a small `Reading`: a `Cause` plus, for a replace, the copied `ReplacementNotSent`. The public functions then become short questions about that result, and their signatures stay as they are.

The order matters when two causes appear in one chain. The walk stops at the first error it recognises, so the outermost one wins. A disconnection that wraps an `MTPCancelled` is still a disconnection and not a cancellation, which is what today's code answers for it. The reverse cannot arise through this walk, because `MTPCancelled` has no underlying error to follow.

For the disconnection test I keep calling `Ferrolan::isDisconnection` on each layer rather than the member function of `MTPError`. This costs an extra rethrow per layer, but it means that an unwrapped failure is judged by exactly the same function as before. Failures are rare and the chains are probably one or two errors deep, so the cost does not matter.

A `ReplacementNotSent` keeps its special place. Its own `disconnected` flag decides the `Cause`, so `metDisconnection` gives the flag's value without a separate branch. For `ReplacementNotSent{message, false, true}` the cause is `other`, `metDisconnection` returns false and `ranOutOfSpace` returns true, as they do now. `failureText` still returns the replace's message before it considers `deviceLost`, so a lost device does not overwrite the text that says where the new content is. A replace wrapped in an ordinary USB error is now found too, which changes `isReplacementNotSent`, `ranOutOfSpace` and the text for that case in the same direction.

I leave `refusedItsDescription` on the outermost error on purpose. The other questions ask why the item stopped, while this one supports the conclusion that the device made no object. If a later USB step failed around such a refusal, that conclusion is less certain, so I do not want to widen it. The comment at the top of the file says so, because otherwise the difference could look like an oversight.

Lifetime needs some care in the loop. The handler assigns `layer` from `error.underlying()` while `error` is still being handled. That is safe, because `underlying()` returns a `std::exception_ptr` by value and the exception in flight stays alive until the handler ends. The `ReplacementNotSent` is copied into the result for the same reason as today: its message has to outlive the catch.

The walk always ends. A USB error without an underlying error sets `layer` to null, which finishes the loop and gives `Cause::other`. An exception of any other type, such as a `std::runtime_error`, reaches `catch (...)`, breaks out and gives the same empty reading. In both cases `failureText` continues to `SpaceShortage::reason` and then to `Ferrolan::localizedDescription`, called with the original failure and not with an inner layer, so an unrecognised failure keeps the wording of its outermost error.

Tests should pin down the wrapped cases with one and with two layers of `MTPError::usb`: a cancellation, a disconnection and a `ReplacementNotSent`, each checked through the public functions. They should also check that a disconnection around an `MTPCancelled` counts as a disconnection and not as a cancellation, and that a USB error without an underlying error is neither. A replace with its `disconnected` flag set should keep its own message in `failureText` for both values of `deviceLost`. Finally, a USB error around a refused SendObjectInfo should still make `refusedItsDescription` return false, so that the deliberate exception is recorded.

@@ -1,8 +1,10 @@
 /*
  * Reads a failed item's exception by rethrowing it and catching it by type, then chooses the words
- * the item's row shows. A ReplacementNotSent carries its own message and disconnection and
- * out-of-space flags, so metDisconnection, ranOutOfSpace and failureText check it before the
- * general Ferrolan or SpaceShortage tests. withSentence joins one more sentence onto those words.
+ * the item's row shows. readFailure also follows the errors an MTPError wraps, so a cancellation,
+ * a disconnection or a ReplacementNotSent counts at any depth; refusedItsDescription looks at the
+ * outermost error only. A ReplacementNotSent carries its own message and disconnection and
+ * out-of-space flags, which take precedence over the general Ferrolan or SpaceShortage tests.
+ * withSentence joins one more sentence onto those words.
  */
 #include "KAVRO/Transfers/TransferFailure.h"
 
@@ -20,30 +22,45 @@
 
 namespace {
 
-// A replace's own story, when the failure is one.
-std::optional<ReplacementNotSent> replacementNotSent(const std::exception_ptr& failure)
+enum class Cause { other, cancelled, disconnected };
+
+// What the types in a failure tell about it.
+struct Reading {
+    Cause cause = Cause::other;
+    // A replace's own story, when the failure is one.
+    std::optional<ReplacementNotSent> notSent = std::nullopt;
+};
+
+// Walks from the failure inwards through the errors it wraps; the first one recognised decides,
+// so a disconnection that wraps a cancellation is a disconnection.
+Reading readFailure(const std::exception_ptr& failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ReplacementNotSent& notSent) {
-        // The caught object is copied out, so its message and flags outlive the catch.
-        return notSent;
-    } catch (...) {
+    std::exception_ptr layer = failure;
+    while (layer) {
+        if (Ferrolan::isDisconnection(layer))
+            return {Cause::disconnected};
+        try {
+            std::rethrow_exception(layer);
+        } catch (const Ferrolan::MTPCancelled&) {
+            return {Cause::cancelled};
+        } catch (const ReplacementNotSent& notSent) {
+            // The caught object is copied out, so its message and flags outlive the catch.
+            return {notSent.disconnected ? Cause::disconnected : Cause::other, notSent};
+        } catch (const MTPError& error) {
+            // Null when the error wraps nothing, which ends the walk.
+            layer = error.underlying();
+        } catch (...) {
+            break;
+        }
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 bool isCancellation(const std::exception_ptr& failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Ferrolan::MTPCancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readFailure(failure).cause == Cause::cancelled;
 }
 
 bool refusedItsDescription(const std::exception_ptr& failure)
@@ -62,23 +79,20 @@
 
 bool metDisconnection(const std::exception_ptr& failure)
 {
-    // A replace carries its send's flags, which take precedence over the general disconnection
-    // test.
-    if (const std::optional<ReplacementNotSent> notSent = replacementNotSent(failure))
-        return notSent->disconnected;
-    return Ferrolan::isDisconnection(failure);
+    // For a replace, the cause already follows its send's flag.
+    return readFailure(failure).cause == Cause::disconnected;
 }
 
 bool ranOutOfSpace(const std::exception_ptr& failure)
 {
-    if (const std::optional<ReplacementNotSent> notSent = replacementNotSent(failure))
-        return notSent->outOfSpace;
+    if (const Reading reading = readFailure(failure); reading.notSent)
+        return reading.notSent->outOfSpace;
     return SpaceShortage::isOutOfSpace(failure);
 }
 
 bool isReplacementNotSent(const std::exception_ptr& failure)
 {
-    return replacementNotSent(failure).has_value();
+    return readFailure(failure).notSent.has_value();
 }
 
 QString noDeviceText()
@@ -88,10 +102,11 @@
 
 QString failureText(const std::exception_ptr& failure, bool deviceLost)
 {
-    if (const std::optional<ReplacementNotSent> notSent = replacementNotSent(failure))
-        return notSent->message;
-    // A transfer that met the unplug and one the poll stopped say the same.
-    if (deviceLost || Ferrolan::isDisconnection(failure))
+    const Reading reading = readFailure(failure);
+    if (reading.notSent)
+        return reading.notSent->message;
+    // A transfer that met the unplug, wrapped or not, and one the poll stopped say the same.
+    if (deviceLost || reading.cause == Cause::disconnected)
         return noDeviceText();
     // An empty reason means the failure was not a lack of room, so it falls through to the
     // failure's own description.
